When a project file is not valid JSON, the column in the error message is too high if the failing line has non-ASCII text before the error, such as an accented server name. The column should count characters, so that users can find the mistake in their editor.

When the JSON does not read, `Parse` throws an `ObscuronProjectException` with a line and a column, both counted from 1. The column is `e.BytePositionInLine()` plus 1, and that position is a zero-based count of UTF-8 bytes within the line. Bytes and characters agree only for ASCII. Each accented letter before the error moves the column one too far, and each Japanese character moves it two too far.

Take the line `  "server": "Zürich" x`, with the error at the `x`. The `x` is at byte 22, so the message says column 23 today, although `x` is the 22nd character. With `"日本" x` the byte is 9 and the message says column 10, where the right answer is 6. Every UTF-8 character has one lead byte, and its other bytes match the pattern 10xxxxxx. If I start from the byte column and subtract those continuation bytes, I get 23 - 1 = 22 and 10 - 4 = 6. A line of pure ASCII has no such bytes and keeps the column it has now.

The error class documents its position as bytes, so I leave that alone and convert where the message is built. The conversion needs the bytes of the failing line, so I encode `text` again and step over as many line feeds as `LineNumber()` says. The second encoding happens only on this failure path. Counting code points also makes an emoji outside the basic plane one character, whereas the length of a `QString` would count it as two.

The byte at the error position is included in the scan, so a position inside a character still gives that character's column. The scan also stops at the end of the text, because an error about a truncated file probably points there. The line number needs no change, and `Parse` keeps its signature. A test should pin down the column for an accented letter before the error, for a three-byte character, for an ASCII line, and for a failing line that follows a non-ASCII one, which must not affect the count.

@@ -92,6 +92,25 @@
     if (startsWith({0xFE, 0xFF})) return decode(QStringConverter::Utf16BE, 2);
     if (startsWith({0xEF, 0xBB, 0xBF})) return decode(QStringConverter::Utf8, 3);
     return decode(QStringConverter::Utf8, 0);
+}
+
+// The column of a JSON failure, counted from 1 in characters (code points). The error counts UTF-8
+// bytes, so the continuation bytes up to its position are taken off again.
+int ColumnOf(const QString& text, const ObscuronProjectJsonError& e) {
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype start = 0;
+    for (std::size_t line = 0; line < e.LineNumber(); ++line) {
+        const qsizetype lf = utf8.indexOf('\n', start);
+        if (lf < 0) break;
+        start = lf + 1;
+    }
+    qsizetype column = static_cast<qsizetype>(e.BytePositionInLine()) + 1;
+    const qsizetype end = qMin(start + column, utf8.size());
+    for (qsizetype i = start; i < end; ++i) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --column;
+    }
+    return static_cast<int>(column);
 }
 
 QString SignInWord(Sql::SqlSignIn signIn) {
@@ -208,7 +227,7 @@
         throw ObscuronProjectException(path,
                                        QStringLiteral("not valid project JSON at ") +
                                            e.Path().value_or(QStringLiteral("the start of the file")) + QLatin1Char('.'),
-                                       static_cast<int>(e.LineNumber()) + 1, static_cast<int>(e.BytePositionInLine()) + 1,
+                                       static_cast<int>(e.LineNumber()) + 1, ColumnOf(text, e),
                                        std::current_exception());
     }
 
